The towline page accepts a smallest nonzero load that is at or above the maximum table load and shows both numbers without comment. When that happens on the interactive page, tell the user there, so the contradictory input is noticed before the analysis runs. Case listings must stay as they are.

The page prints item 2 from `t.v1.TLOAD` and item 3 from `t.v1.HMIN` through two independent `draw_load` calls, and nothing there relates the two values. The labels do imply a relation: one is the maximum load of the interpolation table, the other its smallest nonzero load. With `TLOAD` at 100 and `HMIN` at 500, the page shows 100.00 and 500.00 on neighbouring lines as if both were fine. A slip in the decimal point or in the choice of item is therefore easy to miss.

I put the check in the page drawing rather than beside the entry of item 3. The contradiction can come from either load, or already be in the record when the page opens, and a check at one entry would miss the other routes. A message written at entry would also be short-lived, because the screen is cleared before the next drawing when `LCOPY` is 0. I only warn and leave the stored values alone. Lowering `HMIN` automatically would be a guess, and the user may be about to raise `TLOAD` next.

Zero needs care: an `HMIN` of exactly 0 asks the simulation for its own default, so it must stay silent even when `TLOAD` is also 0. The test therefore requires `HMIN` above 0 and then `HMIN >= TLOAD`. Equality counts, since the second row of the table would then already carry the maximum load. With 500 against 100 the new line appears directly under item 3; with 0.5 against 100 the page stays as it is today. I restrict the line to `LCOPY` equal to 0, because a listing has nobody to answer it and an extra row could upset the pairing of screens that `TWOPG` does on printed pages.

A test should pin down the warning for `HMIN` above and equal to `TLOAD`, and its absence for a smaller `HMIN`, for `HMIN` at 0 and for a drawing with `LCOPY` set. It should also check that both loads in the record are unchanged after the drawing. Existing page tests should probably still hold, but any that sets `HMIN` at or above `TLOAD` on an interactive page has to be checked.

@@ -87,6 +87,17 @@
 constexpr SV kAddedMass = " 5) Reset default added mass coefficient .........";
 constexpr SV kDrag = " 6) Reset default square-law drag coefficient ....";
 
+// Goes under item 3 when its load is not below the maximum of item 2: the second row of the tables
+// would then already reach or pass the largest load. Zero is no contradiction, since it lets the
+// simulation choose a default. The record is left as it is, because either of the two loads may be
+// the wrong one.
+void draw_load_warning(std::int32_t unit) {
+  const float smallest = tpcm.v1.HMIN;
+  if (smallest > 0.0F && smallest >= tpcm.v1.TLOAD) {
+    write_text(unit, "     ** Load 3 should be smaller than load 2; enter 0 for a default **");
+  }
+}
+
 // With LCOPY at 0 the screen is cleared first; otherwise the page is added to what the unit
 // already holds.
 void draw_page(SV PAGE) {
@@ -97,6 +108,10 @@
   draw_sublines(unit);
   draw_load(unit, kTableLoad, t.v1.TLOAD);
   draw_load(unit, kSmallestLoad, t.v1.HMIN);
+  // Only for a user who can correct the loads: a copy run keeps its listing, whose screens are
+  // paired two to a printed page, free of the extra line. Drawn with the page, the warning stays
+  // until one of the loads is changed.
+  if (t.LCOPY == 0) draw_load_warning(unit);
   // I7 fills the seven columns that F10.2 has before its decimal point, so the count lines up with
   // the whole part of the real values above and below.
   write_fmt(unit, "(1X,A,A,I7)", SV(" 4) Number of points in interpolation table(s) ..."), kLeader, t.v1.NTAB);
